The activity-coefficient sign test and the bubble–dew round-trip test are meant to cover compositions from pure water to pure ethanol, but rounding in their loops means neither evaluates a mole fraction of exactly 1. Both should include pure ethanol, and the round-trip test's comment should state the pressures it really uses.

Both loops build the ethanol mole fraction by repeated addition and stop on `x <= 1.0`. Neither 0.05 nor 0.0125 has an exact binary representation, so the sum drifts and the last point misses 1. The conditions read as if the end were included, and the round-trip comment promises the whole range, yet the pure-ethanol end is silently absent from both tests.

In `ActivityCoefficientsAreAboveOne`, twenty additions of 0.05 in IEEE double arithmetic give 1.0000000000000002. This fails `x <= 1.0`, so the loop ends after about 0.95. The `if (x < 1.0)` guard around the ethanol check exists for a point that never arrives, and the water coefficient at infinite dilution is not checked. In `BubbleAndDewPointsRoundTrip`, eighty additions of 0.0125 give about 0.9999999999999984. That value is tested, but it is not the pure component, and the next addition goes past 1. With an integer counter, `20 / 20.0` and `80 / 80.0` are both exactly 1.0, and the first point remains exactly 0.

I prefer the counter to a small tolerance on the bound. A tolerance would admit 1.0000000000000002 in the first loop, which is outside the documented range of a mole fraction, and `model_bubble` promises NaN there. In the second loop it would still leave the last point just short of 1. Dividing the counter also keeps rounding from accumulating at the interior points, while the nominal spacing and the number of intervals stay as intended.

The guard in the activity test now does its job: at x = 1 the ethanol check is skipped, because pure ethanol is its own reference, and the water check should still hold. In the round trip, the bubble temperature must be finite and the recomputed pressure must match at pure ethanol too, for each listed pressure. The comment there also says 1 to 120 kPa although the list runs to 500.0, so I correct that range along with the loop it describes.

@@ -83,7 +83,10 @@
 // The model's positive deviation from Raoult's law: both γ above one, larger
 // the more dilute the component (ethanol–water's well-known shape).
 TEST(ReferenceModel, ActivityCoefficientsAreAboveOne) {
-    for (double x = 0.0; x <= 1.0; x += 0.05) {
+    // Counted in whole steps: a sum of 0.05s passes 1 by a rounding error and
+    // would leave out pure ethanol, where water is at infinite dilution.
+    for (int k = 0; k <= 20; ++k) {
+        const double x = k / 20.0;
         const LogActivity a = log_activity_coefficients(x, 351.0);
         if (x < 1.0) {
             EXPECT_GT(a.ethanol, 0.0) << x;
@@ -95,10 +98,13 @@
 }
 
 // A bubble point's vapour condenses at the same temperature into the same
-// liquid, to 1e-10, over the whole range and at pressures from 1 to 120 kPa.
+// liquid, to 1e-10, over the whole range and at pressures from 1 to 500 kPa.
+// The liquids are counted in whole steps, so that both pure components are
+// among them exactly: a sum of 0.0125s stops just short of 1.
 TEST(ReferenceModel, BubbleAndDewPointsRoundTrip) {
     for (const double p : {1.0, 4.55, 10.0, 33.33, 101.325, 120.0, 300.0, 500.0}) {
-        for (double x = 0.0; x <= 1.0; x += 0.0125) {
+        for (int k = 0; k <= 80; ++k) {
+            const double x = k / 80.0;
             const ModelBubble bubble = model_bubble(x, p);
             ASSERT_TRUE(std::isfinite(bubble.kelvin));
             const ModelBubblePressure check = model_bubble_pressure(x, bubble.kelvin);
